Reading and writing PFM pixels goes through the stream one row at a time, so a tall image costs one stream call per row. The reader also makes two passes over each row and looks at its integer buffer through a float pointer, which C++ does not allow. Move pixels in larger pieces of bounded size and decode each value once, without that aliasing. Pixels, written bytes, row order and conversion calls must stay as they are. A file that ends early during the read must still name its first incomplete row; for other read errors, naming a somewhat earlier row is acceptable.

The pixel loop in ReadPfmFile does three jobs for each row. It reads the row into a vector of uint32_t, walks that vector to fix the byte order and apply the scale, and then walks it again to widen the pixels to RGBA. WritePfmFile has the mirror image of this: one ReadSpan, an optional convert, a packing loop and one out.write per row. Both work, but both tie the size of a stream transfer to the width of the image.

The more serious flaw is in the second pass of the reader. The first pass stores each finished value back into row as bits, and its comment says that bit_cast avoids aliasing the buffer. Right after it, the code takes reinterpret_cast<const float*>(row.data()) and reads floats out of objects that are uint32_t. That is undefined behaviour under the strict aliasing rule, and a compiler may assume that the stores through uint32_t and the loads through float do not touch the same memory. The code probably gives the right floats today, but nothing in the language guarantees it.

The cheapest cure would be to replace the float pointer with a bit_cast in the widening loop and leave everything else alone. That removes the undefined behaviour, but it keeps a round trip that serves no purpose: a word becomes a float, goes back to a word, and becomes a float again. It is cleaner to decode straight from the stored word into the RGBA row, so that the intermediate store disappears together with the pointer.

I therefore split the work into small functions beside Swap. DecodeValue turns one stored word into its float, DecodeRow widens a row to RGBA, and EncodeRow packs the colour of an RGBA row into words. DecodeRow chooses between colour and grey once per row, where the present loop asks h.Channels == 3 twice for every pixel. With those in place, the loops in ReadPfmFile and WritePfmFile deal only with transfers and host rows.

For the transfers I want blocks of whole rows. BlockBytes is 1 MiB, and RowsPerBlock divides it by the bytes of a row, with a result of at least one row and at most the height of the image. The lower bound matters for very wide images: a colour row of 100000 pixels takes 1200000 bytes, which is more than a block, so the division gives 0 and the clamp makes it one row. Such an image is then transferred row by row, exactly as now.

Reading the whole pixel area in one call would be simpler still, but it would hold a second copy of the file's pixels next to the host image. ImageLimits describes MaxBytes as covering the image and its buffers, so a buffer that grows with the image would go against what that limit is for. A block of at most 1 MiB, or one row where a row is larger, keeps the extra memory small and independent of the height.

As an example, take a colour file of 4096 x 2160. A row is 4096 * 3 * 4 = 49152 bytes, and the present loop calls read 2160 times. With blocks, 1048576 / 49152 gives 21 rows, so there are 102 full blocks and a last one of 18 rows, which makes 103 calls. The writer has the same row size and so the same figures. I make no claim about the time saved, since that depends on the stream's own buffering and on the disk.

The values come out the same. Take a grey big-endian file with scale 2 and a pixel stored as the bytes 3F 00 00 00, read on a little-endian host. The word arrives as 0x0000003F, Swap makes it 0x3F000000, which is 0.5, and the scale makes it 1.0. The present code stores that back as bits, reads it through the float pointer and writes 1, 1, 1, 1. DecodeRow computes the same 1.0 once and puts it into red, green and blue, with alpha 1. A scale of exactly 1 must still skip the multiplication, so DecodeValue keeps that test and its reason.

The error message needs care, because a failed read now covers several rows. Today a failure at row y says "cannot read the pixels of row y". If I only reported the first row of the block, a file that shrinks while it is being read would be reported at the wrong place. The stream's gcount tells how many bytes did arrive, so dividing it by rowBytes and adding first gives the first row that is incomplete.

With the 4096-wide file again, suppose the second block starts at row 21 and only 100000 bytes remain. The present loop reads rows 21 and 22 whole and fails on row 23. The block read fails with gcount at 100000, and 100000 / 49152 is 2, so the message names row 23 as well. If the seek itself fails, the read transfers nothing, gcount is 0 and row 0 is named, as it is now.

There is one case where the two differ. When the system reports a device error rather than an early end, a stream may set its bad state without counting the bytes that came before the error. The message then probably names the first row of the block instead of the exact one. It is still an Error for the same path with the same wording, and the row is off by less than one block, so I accept that rather than read the block again row by row to find the spot.

On the writing side, the order of calls is what other code can notice. WritePfmFile takes a convert function, and LibraryFiles.cpp passes one. It must still be called once per row, from row 0 upwards, with image.Width pixels, so the inner loop keeps ReadSpan, convert and packing together for each row and only the out.write moves outside it. The loop still stops when out has failed, now checked per block, and the flush check after it still reports the failure. The bytes are the same because the rows lie in the block without gaps, and the last block writes only count rows.

No signature changes, so the callers in ImageFilesPfm.cpp, ImageFilesPortable.cpp and LibraryFiles.cpp are unaffected. No new include is needed either: std::clamp and std::min come from algorithm, which the std::max and std::all_of family already requires. The overview at the top should say that pixels travel in blocks of rows, since it describes the reading steps in order. Swap and the decision about when to swap stay as they are.

A test should cross a block boundary, because small images fit in a single block and would never exercise the loop. A colour image 1024 pixels wide has rows of 12288 bytes and so 85 rows per block; a height of 200 gives blocks of 85, 85 and 30 rows. Writing and reading it back with a distinct value in each row would catch a wrong offset or a wrong last block. A row above 1 MiB, a grey big-endian file with a scale other than 1, and a convert function that records its calls would cover the rest. The early end during a read is harder to provoke, as a file that is short from the start is probably refused before any pixel is read.

@@ -3,7 +3,8 @@
  * and parses the header, then checks the claimed size against the limits and the file length;
  * probing stops there, while reading goes on to seek to the pixel data, fix byte order, apply the
  * scale and widen each row to RGBA floats. Writing produces a little-endian colour file through
- * PendingFile, so it appears at its path only once complete.
+ * PendingFile, so it appears at its path only once complete. Both move the pixels between file and
+ * memory in blocks of whole rows.
  */
 #include "Pfm.h"
 
@@ -32,6 +33,10 @@
 
 // Longer than any header with the largest numbers a limit lets through.
 constexpr size_t MaxHeaderBytes = 256;
+
+// Pixels are read and written in blocks of as many whole rows as fit in this, or of one row where
+// a single row is larger. The buffer so stays small however tall the image is.
+constexpr size_t BlockBytes = size_t(1) << 20;
 
 // The parsed header: Channels is 3 for "PF" and 1 for "Pf", and DataOffset is the byte where the
 // pixels start.
@@ -187,6 +192,45 @@
 // Reverses the four bytes: 0x11223344 becomes 0x44332211.
 uint32_t Swap(uint32_t v) { return (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24); }
 
+// The rows of `rowBytes` bytes that one block holds: at least one, at most the image's `height`.
+// Example: colour rows of 4096 pixels take 49152 bytes, so a block holds 21 of them.
+int32_t RowsPerBlock(size_t rowBytes, int32_t height) {
+    return int32_t(std::clamp<size_t>(BlockBytes / rowBytes, 1, size_t(height)));
+}
+
+// The float that one 32-bit word of the file stands for.
+float DecodeValue(uint32_t word, bool swap, float scale) {
+    // The swap works on raw bits; bit_cast turns them into a float without aliasing the buffer.
+    const float value = std::bit_cast<float>(swap ? Swap(word) : word);
+    // A scale of exactly 1 skips the multiply and leaves the value bit for bit as stored.
+    return scale != 1.0f ? value * scale : value;
+}
+
+// Widens one row of the file's words to `width` RGBA pixels with alpha 1.
+void DecodeRow(const uint32_t* words, size_t width, const PfmHeader& h, bool swap, float* rgba) {
+    if (h.Channels == 3) {
+        for (size_t x = 0; x < width; ++x, words += 3, rgba += 4) {
+            for (size_t c = 0; c < 3; ++c) rgba[c] = DecodeValue(words[c], swap, h.Scale);
+            rgba[3] = 1.0f;
+        }
+    } else {
+        // A grey file has one value a pixel, which is repeated into green and blue.
+        for (size_t x = 0; x < width; ++x, ++words, rgba += 4) {
+            rgba[0] = rgba[1] = rgba[2] = DecodeValue(*words, swap, h.Scale);
+            rgba[3] = 1.0f;
+        }
+    }
+}
+
+// Packs the colour of `width` RGBA pixels into the words of a "PF" row, dropping alpha.
+void EncodeRow(const float* rgba, size_t width, bool swap, uint32_t* words) {
+    for (size_t x = 0; x < width; ++x, rgba += 4, words += 3)
+        for (size_t c = 0; c < 3; ++c) {
+            const uint32_t bits = std::bit_cast<uint32_t>(rgba[c]);
+            words[c] = swap ? Swap(bits) : bits;
+        }
+}
+
 }  // namespace
 
 bool IsPfmPath(const std::string& path) {
@@ -207,36 +251,27 @@
 
     // Swaps only when the file's byte order, from the scale's sign, differs from the host's.
     const bool swap = h.LittleEndian != (std::endian::native == std::endian::little);
-    const size_t values = size_t(h.Width) * size_t(h.Channels);
-    std::vector<uint32_t> row(values);
+    const int32_t height = int32_t(h.Height);
+    const size_t rowWords = size_t(h.Width) * size_t(h.Channels);
+    const size_t rowBytes = rowWords * sizeof(uint32_t);
+    const int32_t blockRows = RowsPerBlock(rowBytes, height);
+    std::vector<uint32_t> block(size_t(blockRows) * rowWords);
     std::vector<float> rgba(size_t(h.Width) * 4);
     // Clears any stream state left by the header read so the seek to the pixel data can succeed.
     f.File.clear();
     f.File.seekg(std::streamoff(h.DataOffset));
     // File rows go straight to the same host row, since both run from the bottom up.
-    for (int32_t y = 0; y < int32_t(h.Height); ++y) {
-        if (!f.File.read(reinterpret_cast<char*>(row.data()), std::streamsize(values * sizeof(float))))
-            throw BadFile(path, "cannot read the pixels of row " + std::to_string(y));
-        // Values are held as 32-bit words so the swap works on raw bits and bit_cast turns them
-        // back into floats without aliasing the buffer.
-        for (size_t i = 0; i < values; ++i) {
-            const uint32_t bits = swap ? Swap(row[i]) : row[i];
-            float value = std::bit_cast<float>(bits);
-            // A scale of exactly 1 skips the multiply and leaves the values bit for bit as stored.
-            if (h.Scale != 1.0f) value *= h.Scale;
-            row[i] = std::bit_cast<uint32_t>(value);
-        }
-        const float* in = reinterpret_cast<const float*>(row.data());
-        for (int64_t x = 0; x < h.Width; ++x) {
-            float* out = &rgba[size_t(x) * 4];
-            const float* pixel = in + size_t(x) * size_t(h.Channels);
-            out[0] = pixel[0];
-            // A grey file has one value a pixel, so index 0 is repeated into green and blue.
-            out[1] = pixel[h.Channels == 3 ? 1 : 0];
-            out[2] = pixel[h.Channels == 3 ? 2 : 0];
-            out[3] = 1.0f;
-        }
-        hold->WriteSpan(0, y, int32_t(h.Width), rgba.data());
+    for (int32_t first = 0; first < height; first += blockRows) {
+        const int32_t count = std::min(blockRows, height - first);
+        // When the file ends early, the rows that came whole are counted, so that the message
+        // names the first one that did not.
+        if (!f.File.read(reinterpret_cast<char*>(block.data()), std::streamsize(size_t(count) * rowBytes)))
+            throw BadFile(path, "cannot read the pixels of row " +
+                                    std::to_string(first + f.File.gcount() / std::streamsize(rowBytes)));
+        for (int32_t i = 0; i < count; ++i) {
+            DecodeRow(block.data() + size_t(i) * rowWords, size_t(h.Width), h, swap, rgba.data());
+            hold->WriteSpan(0, first + i, int32_t(h.Width), rgba.data());
+        }
     }
     return hold.Release();
 }
@@ -255,19 +290,20 @@
 
         // The file is always little-endian, so only big-endian hosts swap.
         const bool swap = std::endian::native != std::endian::little;
+        const size_t rowWords = size_t(image.Width) * 3;
+        const size_t rowBytes = rowWords * sizeof(uint32_t);
+        const int32_t blockRows = RowsPerBlock(rowBytes, image.Height);
         std::vector<float> rgba(size_t(image.Width) * 4);
-        std::vector<uint32_t> row(size_t(image.Width) * 3);
+        std::vector<uint32_t> block(size_t(blockRows) * rowWords);
         // Stops at the first failed write; the flush check below then reports it.
-        for (int32_t y = 0; y < image.Height && out; ++y) {
-            image.ReadSpan(0, y, image.Width, rgba.data());
-            if (convert) convert(rgba.data(), image.Width);
-            // Only the first three of each four RGBA floats are kept, dropping alpha.
-            for (size_t x = 0; x < size_t(image.Width); ++x)
-                for (size_t c = 0; c < 3; ++c) {
-                    const uint32_t bits = std::bit_cast<uint32_t>(rgba[x * 4 + c]);
-                    row[x * 3 + c] = swap ? Swap(bits) : bits;
-                }
-            out.write(reinterpret_cast<const char*>(row.data()), std::streamsize(row.size() * sizeof(uint32_t)));
+        for (int32_t first = 0; first < image.Height && out; first += blockRows) {
+            const int32_t count = std::min(blockRows, image.Height - first);
+            for (int32_t i = 0; i < count; ++i) {
+                image.ReadSpan(0, first + i, image.Width, rgba.data());
+                if (convert) convert(rgba.data(), image.Width);
+                EncodeRow(rgba.data(), size_t(image.Width), swap, block.data() + size_t(i) * rowWords);
+            }
+            out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(size_t(count) * rowBytes));
         }
         // The block closes the stream before Commit renames the file.
         if (!out.flush())
